When gpsd serves more than one receiver, GpsdSource passes on the usable fixes of all of them as if they came from one. Two receivers that disagree by some metres make the reported position jump back and forth between them, although nothing moves.

While a connection lasts, the source should report the position of one receiver. Another receiver should take over only when the current one has given no usable fix for about ten seconds, and the debug log should record that change. With a single receiver, the reported positions must stay as they are.

Poll tests each report it reads for four things: LATLON_SET in data.set, a mode of at least MODE_2D, a finite latitude and a finite longitude. A report that passes goes straight into fixes. Nothing in that condition asks which receiver produced the report, so the reports of two devices on the same daemon end up in one vector, in the order in which they were read.

That matters because a LocationSource stands for one position that changes over time. GeoPoint has only lon and lat, so whatever consumes the result of Poll cannot separate the receivers again. The last place where the origin is still known is the gps_data_t that gps_read has just filled. libgps stores the device path of a report in data.dev.path, and a position report from gpsd normally names its device. The choice therefore has to be made here.

Take a daemon with /dev/ttyUSB0 at longitude 7.0000 and latitude 46.0000, and /dev/ttyACM0 at longitude 7.0003 and the same latitude. Both stand still and report once a second. Two seconds of queued reports give 7.0000, 7.0003, 7.0000, 7.0003 under the present lines, which is a jump of roughly 23 metres each time. With the new condition, the first usable fix makes /dev/ttyUSB0 the followed receiver, and the same reports give 7.0000, 7.0000.

The simplest rule would be to keep the first receiver for as long as the connection lasts. That fails when this receiver is unplugged or loses its view of the sky, because the source would then stay silent while another receiver has a good fix. So the followed receiver keeps its place only while it delivers usable fixes. Once it has delivered none for kReceiverSilentSeconds, which is 10, the next usable fix from another device takes over.

I measure the silence by usable fixes and not by any traffic from the device. A receiver that still sends reports without a position is of no more use than one that is unplugged, so both cases should lead to the same handover. This is why AcceptFix runs only after HasFix has returned true, and why receiverFixAt moves only when a fix is passed on.

Ten seconds is a compromise. Many receivers report about once a second, so a few missed reports do not cause a change, while a real loss does not leave the position frozen for long. The comparison is strict: if the last fix of the followed receiver came at 100 s, a fix from the other one at 109.5 s is dropped and one at 110 s is accepted. When the first receiver returns later, it has to wait in the same way, so the two do not swap back and forth.

I considered averaging the receivers or preferring the one with the higher mode. Averaging mixes reports of different age and quality, and a preference for the higher mode would bring the jumps back whenever one receiver wavers between a 2D and a 3D fix. Counting the fixes of the other receivers instead of using the clock would avoid the time constant, but a receiver that reports ten times a second would then push out a healthy one that reports once a second.

The state belongs in Connection. Device paths have meaning only for the daemon that is connected, and a new Connection starts with an unset receiver and thus chooses afresh. It also means that receiverFixAt is never compared with a clock value from an earlier connection. The struct is completed in this source file, while the header only declares it, so the class declaration stays as it is. I use std::optional for the receiver because an empty path is a possible value: a report that names no device is then treated like one from a receiver with an empty name, and a daemon that never names devices behaves as it does today.

The clock is the now that Poll receives, so it has the resolution of one poll. If polling pauses for longer than ten seconds, the first usable fix in the queue decides, and this may be a fix from the other receiver. The result is at most one change of receiver for that pause, and afterwards the choice is stable again. I accept that, since avoiding it would mean collecting and sorting a whole batch before returning any of it.

The conditions on the fix itself move into HasFix unchanged, and data.set is still cleared after each report, whether the fix was passed on or dropped. Otherwise, a dropped position could be taken for part of the next report. A handover writes a line through engine::Log::Debug with both device paths. The first choice of a receiver writes nothing, so the log of a setup with one receiver gains no lines.

A test should feed reports from a stand-in daemon with two device paths and check that only the first device's positions come back while both are reporting. It should then silence the first device and check that the second one's fix is withheld just before the ten seconds are over and returned once they are. A third case should let the first device return and check that the second keeps its place. Finally, reports from one device, and reports without a device name, should all come through in order.

@@ -3,6 +3,8 @@
  * reachable. Open fails if the first connection does; after that Poll handles recovery, dropping
  * the connection on a read error and reconnecting once retryAt_ has passed. open_ tells a closed
  * source from an open one that has lost its daemon, so a poll after Close does not reconnect.
+ * A daemon may serve several receivers. Their fixes differ by metres, so a connection follows one
+ * receiver at a time and turns to another only when that one stops giving usable fixes.
  */
 #include "platform/location/GpsdSource.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -19,12 +23,44 @@
 constexpr double kRetrySeconds = 5;
 // Bounds the work of one frame when the daemon has queued a burst of reports.
 constexpr int kMaxReadsPerPoll = 32;
+// How long the followed receiver may go without a usable fix before another one takes its place.
+// Long enough to ride out a few missed reports from a receiver that reports once a second.
+constexpr double kReceiverSilentSeconds = 10;
 
 }  // namespace
 
 struct GpsdSource::Connection {
     gps_data_t data{};
     bool opened = false;
+    // Device path of the receiver whose fixes are passed on; unset until the first usable fix. The
+    // path may be empty, when the daemon's reports name no device.
+    std::optional<std::string> receiver;
+    // The service's clock at the latest usable fix of that receiver.
+    double receiverFixAt = 0;
+
+    // Whether the report just read carries a usable position.
+    bool HasFix() const {
+        return (data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
+               std::isfinite(data.fix.longitude);
+    }
+
+    // Whether the usable fix just read is to be passed on. It is when it comes from the followed
+    // receiver, or when its own receiver takes over because none is followed yet or the followed
+    // one has been silent too long: after a last fix at 100 s, another receiver is accepted from
+    // 110 s on.
+    bool AcceptFix(double now) {
+        const std::string device = data.dev.path;
+        if (receiver != device) {
+            if (receiver) {
+                if (now - receiverFixAt < kReceiverSilentSeconds) return false;
+                engine::Log::Debug("location: no fix from receiver " + *receiver + ", following " + device);
+            }
+            receiver = device;
+        }
+        receiverFixAt = now;
+        return true;
+    }
+
     ~Connection() {
         if (!opened) return;
         gps_stream(&data, WATCH_DISABLE, nullptr);
@@ -84,8 +120,7 @@
             retryAt_ = now + kRetrySeconds;
             break;
         }
-        if ((data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
-            std::isfinite(data.fix.longitude))
+        if (connection_->HasFix() && connection_->AcceptFix(now))
             fixes.push_back({data.fix.longitude, data.fix.latitude});
         // Keeps this report's LATLON_SET from being taken for the next one's.
         data.set = 0;
